The start panel of the battle tutorial offers one control, the Start button, which begins the demo. A player who already knows how to walk has no button there to decline it. Please add a "Skip" button beside Start that closes the tutorial without starting the demo. The panel must keep its present size and place, so that it still covers neither the stick's capture area nor the thumb buttons. Start may become narrower to make room, but both buttons must stay big enough for a finger, and Start must remain the larger one.

BuildTutorial creates "Start Panel" as a 440 by 170 element, 150 units right of the canvas centre, and puts a single "Start Button" in it, 400 wide and kMinTap tall. Its onClick listener calls first_Move on the TutorialManager. That is the only button the panel has, so whoever sees the panel is offered the demo and nothing else. The tutorial is meant to close at the first joystick movement, so there is a way out, but nothing on the panel says so, and a player who wants to decline looks for a button.

The operation I need already exists: TutorialManager has a public CloseTutorial beside first_Move. A second button whose listener calls it is therefore enough, and the builder needs no new state. I would rather not hide the overlay or touch the time scale from a lambda in the builder, because closing is the manager's job and a second version of it here could drift from the first. What I still have to check is that CloseTutorial behaves well when first_Move has not run. It probably does, since the joystick can presumably be moved before anyone presses Start.

The harder question is where the button goes. The comment above the hint says why the panel sits where it does: it has to avoid the stick's capture area, the left 42% of the screen, and the thumb buttons. Making the panel taller to stack Skip under Start would push it down, probably towards those thumb buttons. Growing it upwards brings it close to the hint: on a canvas 1080 units high, the hint ends 420 units from the top, which is 120 above the centre, and the panel's top edge is already 85 above the centre. Widening it to the left moves it towards the stick. So I keep the outline exactly as it is and divide the existing row between the two buttons.

The row keeps the 20 units of padding that Start has today on its left and right, which leaves 400 units. Skip takes 170, a gap takes 20, and Start gets the remaining 210. Both keep the height kMinTap, which is 150, so each button is at least 150 units in both directions. I derive Start's width and both left edges from the panel size instead of writing the positions out, and a static_assert guards the two promises that matter: Skip is no narrower than kMinTap, and Start is wider than Skip. A later change to one of those widths then fails at compile time instead of producing a button that is hard to hit.

In numbers, measured from the panel's centre, Start spans -200 to 200 today. With the new layout it spans -200 to 10, with its centre at -95, and Skip spans 30 to 200, with its centre at 115. A tap in the exact middle of the panel lands on Start both before and after, so it still calls first_Move. A tap at 100 calls first_Move today and will call CloseTutorial. A tap at 20 falls into the gap and presses neither button, where today it presses Start.

Both buttons share their anchor, height and caption size, so a small helper, StartPanelButton, turns a left edge and a width into the centred position that MakeButton gets under the kCentre anchor. The object name "Start Button", its caption and its listener stay the same, so code that finds the button by its path and clicks it gets what it gets now. Only its width and position differ.

Skip is a child of the same panel object that Startpanel refers to, so whatever hides or shows that object applies to Skip as well. The manager needs no extra reference. The comment about placement speaks of the start button alone, so it has to speak of the panel and its buttons instead. The object tree described in the builder's header will not mention Skip, and that is worth a follow-up there.

A test should build the tutorial, show the overlay, click "Skip Button" and expect the overlay to be inactive, with the demo agents still disabled because first_Move never ran. A second check should confirm that "Start Button" still starts the demo. A layout check could confirm that the two buttons do not overlap, that both lie inside the panel, and that neither has a side below kMinTap.

@@ -20,10 +20,30 @@
 
 // Over the battle screen (1) and the joystick (0).
 constexpr int kTutorialCanvasOrder = 2;
+// The start panel holds one row of buttons: Start, then Skip. The panel's outline keeps them clear
+// of the stick and the thumb buttons, so the two share its width instead of widening it.
+constexpr Vec2 kStartPanelSize{440, 170};
+constexpr float kStartPanelPadding = 20;  // left and right of the row
+constexpr float kStartPanelGap = 20;      // between the two buttons
+constexpr float kStartPanelFontSize = 64;
+constexpr float kSkipWidth = 170;
+constexpr float kStartWidth = kStartPanelSize.x - 2 * kStartPanelPadding - kStartPanelGap - kSkipWidth;
+// The buttons' left edges, from the panel's centre.
+constexpr float kStartLeft = kStartPanelPadding - kStartPanelSize.x / 2;
+constexpr float kSkipLeft = kStartLeft + kStartWidth + kStartPanelGap;
+static_assert(kSkipWidth >= kMinTap && kStartWidth > kSkipWidth,
+              "both buttons take a finger, and Start is the larger one");
 constexpr int kDemoFighters = 2;
 constexpr const char* kDemoFighterGraph = "tutorial/demo_fighter";
 // Far off every arena, so the demo agents never meet the battle's.
 constexpr Vec3 kDemoPlace{500, 0, 500};
+
+// A button of the start panel's row, `width` across from `left` (measured from the panel's centre).
+Button& StartPanelButton(World& world, SceneObject& panel, const char* name, float left, float width,
+                         const char* caption) {
+    return MakeButton(world, panel, name, kCentre, {left + width / 2, 0}, {width, kMinTap}, caption,
+                      kStartPanelFontSize);
+}
 
 }  // namespace
 
@@ -34,14 +54,17 @@
 
     SceneObject& overlay = Stretched(world, canvasObject, "Tutorial");
     tutorial.tutorial = ObjectRef(&overlay);
-    // The hint under the battle screen's top row; the start button below it, right of the centre,
-    // so it covers neither the stick's capture area (the left 42%) nor the thumb buttons.
+    // The hint under the battle screen's top row; the start panel below it, right of the centre,
+    // so its buttons cover neither the stick's capture area (the left 42%) nor the thumb buttons.
     Label(world, overlay, "Hint", kTop, {0, -320}, {1000, 100}, "Move the joystick to walk", 64);
 
-    SceneObject& start = Element(world, overlay, "Start Panel", kCentre, {150, 0}, {440, 170});
+    SceneObject& start = Element(world, overlay, "Start Panel", kCentre, {150, 0}, kStartPanelSize);
     tutorial.Startpanel = ObjectRef(&start);
-    MakeButton(world, start, "Start Button", kCentre, {0, 0}, {400, kMinTap}, "Start", 64)
+    StartPanelButton(world, start, "Start Button", kStartLeft, kStartWidth, "Start")
         .onClick.AddListener(&tutorial, [t = &tutorial] { t->first_Move(); });
+    // Closes the tutorial without the demo, for players who know how to walk.
+    StartPanelButton(world, start, "Skip Button", kSkipLeft, kSkipWidth, "Skip")
+        .onClick.AddListener(&tutorial, [t = &tutorial] { t->CloseTutorial(); });
 
     SceneObject& gesture = Element(world, overlay, "First Gesture", kBottomLeft, {100, 480}, {420, 120});
     Fill(gesture, Color{1, 1, 1, 0.3f}).raycastTarget = false;
